The live-append benchmark measures a data set whose only subscriber notes the last index of each change and reads no data. A graph that follows a run also has to fetch the new points, so today's figures leave out the cost that a redraw adds to every block.

Please also measure the appends with subscribers that read both columns of each announced range from inside their handlers, once with 1 and once with 4 of them. Each result should show how much of the appended data was really read. The existing benchmark must keep its name, arguments and meaning so that older figures stay comparable.

`Listener` is described as a subscriber "as the bundle of a graph would be", but its handler only stores `change.last`. It ignores the sender, which it receives as an unnamed `ZData::IDataRead*`. So the figure for `LiveAppendThroughDataSet` covers the append and one nearly free callback. It says nothing about what happens when the callback goes back to the set for the points.

That missing part matters because of how `ZDataSet` works. Every read holds the set's lock for reading for its whole duration, and the lock is never held while an event is raised, so a handler may read the set. A subscriber that fetches two columns therefore takes the lock twice per block, on top of the append. For a block of one pair, that overhead could well outweigh the append itself, and the benchmark should be able to show whether it does.

The handler has what it needs to do this. `ZDataChangedEventArgs` carries `first` and an inclusive `last`, and the sender offers `GetIndependentValues` and `GetValues`, both of which take a first index, a count and a `QVector<ZDataValue>`. I read the announced range through that interface and not through `ZDataSet` directly, because consumers reach data through `IDataRead`.

I considered a second subscriber class beside `Listener`, but both would subscribe in the same way and record the same index. A constructor argument, `readsBack`, keeps one class and adds a single branch to the handler. For the present benchmark that branch is always false, so the extra work per announcement is one test of a `bool`, which should be far below the cost of the append.

The benchmark body gets the same treatment. Copying it would leave two versions of the set-up and the timed loop that could drift apart, and then the difference between their figures would no longer be the cost of reading. I turn the body into `AppendThroughDataSet`, which takes the number of subscribers and whether they read. `LiveAppendThroughDataSet` becomes a call with 1 and `false`, so the only intended difference between the two benchmarks is what the subscribers do.

The reading case could have been a third argument of the existing benchmark, but `ArgNames` becomes part of the reported name, so every existing result would be renamed and could no longer be matched with older ones. A separate `LiveAppendWithReaders` avoids that. Its arguments are `pairs`, `interval` and `readers`, with `readers` at 1 and 4. The 1 compares directly with the non-reading benchmark, and the 4 shows how the cost grows when several graphs follow one set.

The subscribers have to live somewhere that never copies or moves them. `ZEventHandlerHost` states that a copy of a subscriber is not subscribed to anything, so a `std::vector<Listener>` that reallocates could silently lose subscriptions. I hold them in a vector of `std::unique_ptr<Listener>`, declared where the single listener stands now, after the set and the stream. They are therefore still destroyed before both of these, as the local object is today.

Take a first block of 50 pairs announced as `first` 0 and `last` 49. Under the present lines the handler sets its own `last` to 49 and returns, and no point is read. Under the new lines a reading subscriber also computes a count of 49 - 0 + 1 = 50, fetches 50 independent and 50 dependent values, and adds 50 to `pairsRead`. For a block of one pair `first` equals `last`, the count is 1, and the two reads still happen. That is the case where their fixed cost weighs most.

Some changes have nothing to read. A change without a range has `first` and `last` at -1, so `ReadBack` returns before it converts a negative index to `quint32`. It also returns when `last` is below `first`. If the set is emptied during a run and the announcement names the points that are gone, the reads should find nothing. `IDataRead` promises to clear the out-arguments first, so I count what is in the vectors afterwards and not the count that was asked for. Taking the smaller of the two sizes means that a pair counts only when both of its values arrived.

A timing alone could mislead here, because reads that fail early would look wonderfully fast. I therefore report a `read_share` counter: the pairs read, divided by iterations times pairs per block times subscribers. With 4 subscribers, blocks of 50 and 2 iterations, the divisor is 400, so 400 pairs read give 1. If one subscriber read nothing, the value would be 0.75. The non-reading benchmark does not get the counter, since it would always be 0 there.

I do not turn a share below 1 into a benchmark error. `OnNewData` skips pairs at or before the last kept time, so a lower share could come from the append and not from a failed read. Whether that ever happens with these sample times still has to be checked against the handler. Reporting the number keeps the run useful in either case, and anyone comparing results can see at once whether two timings cover the same work.

When this is run, `LiveAppendThroughDataSet` should appear with the same six combinations of `pairs` and `interval` as before, and without the new counter. `LiveAppendWithReaders` should add twelve results, and I expect a `read_share` of 1 in each. The two vectors are members of the subscriber, so that their memory may be reused between blocks. Whether it really is depends on how the set clears them, and that is rightly part of what gets measured. The comment at the top of the source also needs to mention the reading case.

@@ -1,12 +1,16 @@
 // Live collection: blocks of new samples of 1, 50 and 3694 pairs appended through a data set's
 // new-data handler (one lock, one storage call per column, one announcement), with evenly spaced
-// and with explicit times, beside the same blocks appended to a bare segment.
+// and with explicit times, beside the same blocks appended to a bare segment. The appends through
+// the data set run again with 1 and 4 subscribers that read each announced block back from inside
+// their handlers, as graphs that follow a run do.
 #include "bench/bench_support.h"
 #include "data/repository/data_segment.h"
 #include "data/repository/data_set.h"
 #include "data/repository/storage_factory.h"
+#include "foundation/data_value.h"
 #include "hardware/kestrom/i_sensor.h"
 
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +24,42 @@
 
 class BenchStream : public Kestrom::IDataStreamProvider {};
 
-// A subscriber, as the bundle of a graph would be.
+// A subscriber, as the bundle of a graph would be: it notes the change and, when it reads back,
+// fetches both columns of the announced points before its handler returns.
 class Listener : public ZEventHandlerHost {
 public:
-    explicit Listener(ZDataSet& set)
+    Listener(ZDataSet& set, bool readsBack) : m_readsBack(readsBack)
     {
         set.AsDataRead()->DataChanged.AddDelegate(this, &Listener::OnChanged);
     }
     qint64 last = -1;
+    // Points of which both values were read.
+    quint64 pairsRead = 0;
 
 private:
-    void OnChanged(ZData::IDataRead*, ZData::ZDataChangedEventArgs& change) { last = change.last; }
+    void OnChanged(ZData::IDataRead* data, ZData::ZDataChangedEventArgs& change)
+    {
+        last = change.last;
+        if (m_readsBack)
+            ReadBack(*data, change);
+    }
+
+    void ReadBack(const ZData::IDataRead& data, const ZData::ZDataChangedEventArgs& change)
+    {
+        // A change without a range names no points.
+        if (change.first < 0 || change.last < change.first)
+            return;
+        const quint32 first = quint32(change.first);
+        quint32 xCount = quint32(change.last - change.first) + 1;
+        quint32 yCount = xCount;
+        data.GetIndependentValues(first, xCount, m_xs);
+        data.GetValues(first, yCount, m_ys);
+        pairsRead += quint64(qMin(m_xs.size(), m_ys.size()));
+    }
+
+    const bool m_readsBack;
+    QVector<ZDataValue> m_xs;
+    QVector<ZDataValue> m_ys;
 };
 
 std::unique_ptr<IDataStorage> TimeStorage(bool evenlySpaced)
@@ -55,7 +84,9 @@
     }
 }
 
-void LiveAppendThroughDataSet(benchmark::State& state)
+// Appends blocks through a data set that the given number of subscribers follow; the first two
+// arguments of the benchmark are the pairs per block and whether the times are evenly spaced.
+void AppendThroughDataSet(benchmark::State& state, qint64 subscribers, bool readsBack)
 {
     Bench::UseTemporaryWorkingFolder();
     const bool evenlySpaced = state.range(1) != 0;
@@ -64,7 +95,10 @@
                  TimeStorage(evenlySpaced), ValueStorage(), nullptr);
     BenchStream stream;
     set.AttachStreamProvider(&stream);
-    Listener listener(set);
+    // Held by pointer: a copy of a subscriber is not subscribed.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (qint64 i = 0; i < subscribers; ++i)
+        listeners.push_back(std::make_unique<Listener>(set, readsBack));
     quint64 next = 0;
     for (auto _ : state) {
         FillBlock(block, next);
@@ -75,12 +109,34 @@
             next = 0;
         }
     }
-    benchmark::DoNotOptimize(listener.last);
+    quint64 pairsRead = 0;
+    for (const std::unique_ptr<Listener>& listener : listeners) {
+        benchmark::DoNotOptimize(listener->last);
+        pairsRead += listener->pairsRead;
+    }
     Bench::PerItem(state, block.size(), "per_pair");
+    if (readsBack) {
+        // 1 when every subscriber read every pair of every block.
+        const double raised = double(state.iterations()) * double(block.size());
+        state.counters["read_share"] = double(pairsRead) / (raised * double(listeners.size()));
+    }
+}
+
+void LiveAppendThroughDataSet(benchmark::State& state)
+{
+    AppendThroughDataSet(state, 1, false);
 }
 BENCHMARK(LiveAppendThroughDataSet)
     ->ArgNames({"pairs", "interval"})
     ->ArgsProduct({{1, 50, 3694}, {1, 0}});
+
+void LiveAppendWithReaders(benchmark::State& state)
+{
+    AppendThroughDataSet(state, state.range(2), true);
+}
+BENCHMARK(LiveAppendWithReaders)
+    ->ArgNames({"pairs", "interval", "readers"})
+    ->ArgsProduct({{1, 50, 3694}, {1, 0}, {1, 4}});
 
 void ReferenceAppendPairsToSegment(benchmark::State& state)
 {
